The tests for the save-folder list check where the folder dialog opens only for a single click on the browse button. Nothing checks where it opens on the next click, after the selection has moved. That matters most when a browsed folder is selected without being stored, because the selected folder and the stored folder then differ. Please cover repeated browsing: the dialog should open at the folder currently selected in that form, whether it was browsed to, chosen by key or stored elsewhere. Cancelling the second dialog should change nothing.

The `browsing()` test compares `g_pickerCalls` with a list of exactly one record, so it knows where the picker starts for one click only. The expected start comes from `current`, the index selected before that click. After the click the test checks the entries, the selected index and the stored path, and then it ends. The selection that the click produced is never used as the start of another browse.

This gap matters because selection and storage are deliberately separate here. The row "a new folder is added and selected, not stored" starts with "a" listed, answers "c", and expects index 1 with "a" still stored. A helper that remembered the stored folder, or the folder it last opened at, would send the user back to "a" on the next click. The row would not notice, since its only picker record is written before "c" is selected.

Under the present lines that row expects one record, which starts at `Folder("a")`. With the second browse, the same row also expects a record that starts at `Folder("c")`, while `GetUserSelectedSavePath()` still answers `Folder("a")`. So the row now tells the selected folder apart from the stored one. The expected start is `Folder(entries.at(selected))`, which uses columns the table already has, so no row needs a new value. Each row lists at least one entry after its first browse, so that index is valid.

I make the second browse a cancelled one, with an empty `QString` as the answer. A second real folder would need more columns and would mix two questions in one row. Cancelling also lets me repeat the checks on entries, index and stored path, which shows that backing out of the dialog leaves a browsed but unstored folder in place. I clear `g_pickerCalls` between the two clicks, so that the second comparison concerns the second click alone. I also want a row that moves the selection upwards: "a", "b" and "c" are listed, index 2 is selected, the answer is "a", and the second dialog has to open at "a" although the first opened at "c".

The table covers only selections made by browsing. A selection can also come from a key press in the combo box, or from a folder stored through the shared `PathsSettings`, and `PathsHelper` is meant to keep the list in step with both. I prefer a separate test for these to more columns in `browsing()`, because the interesting part is a sequence across two forms on the same settings, which a table row expresses badly.

In that test "a" is stored and both forms start from it. The first form browses to "b" and then browses again, so its starts are "a" and "b". The other form still starts at "a", because "b" was never stored. Pressing Up in the first form's combo box selects "a", and the next browse starts there. Storing "c" through the settings moves both forms, so the last two starts are "c" and "c". The full order is a, b, a, a, c, c. Comparing the whole list at the end also catches a missing or an extra picker call.

The expected record is needed in three comparisons, with two different captions. Writing out the `%1|%2` format each time would be easy to get wrong, so I put it in one small function beside the scripted picker, taking the caption and the start folder. `browsing()` keeps its translated caption "Speichern unter". The new test installs no translator, so it expects the source text "Save to". The parent name and the `ShowDirsOnly` number stay part of every comparison, so the existing check loses nothing.

The helper probably reads the start folder from the combo box's current entry at the moment of the click, since the existing start check follows `current` and not the stored folder. These tests rely only on that outcome and not on how it is reached. I leave out browsing again after a cancel on an empty list, because the table's `stored` column is always turned into a path by `Folder()` and cannot express that nothing is stored.

@@ -61,6 +61,12 @@
     // int(QFileDialog::ShowDirsOnly).
     g_pickerCalls << QStringLiteral("%1|%2|%3|%4").arg(parentName, caption, startFolder).arg(int(options));
     return g_pickerAnswer;
+}
+
+// The record that ScriptedPicker makes of a Form's call with this caption and start folder.
+QString PickerCall(const QString& caption, const QString& startFolder)
+{
+    return QStringLiteral("dialog|%1|%2|%3").arg(caption, startFolder).arg(int(QFileDialog::ShowDirsOnly));
 }
 
 // Clicking the button makes the helper call the installed picker, which returns the scripted
@@ -173,6 +179,8 @@
             << QStringList{"a", "b"} << 0 << "b" << QStringList{"a", "b"} << 1 << "a";
         QTest::newRow("a new folder is added and selected, not stored")
             << QStringList{"a"} << 0 << "c" << QStringList{"a", "c"} << 1 << "a";
+        QTest::newRow("the selection can move back up the list")
+            << QStringList{"a", "b", "c"} << 2 << "a" << QStringList{"a", "b", "c"} << 0 << "a";
         QTest::newRow("a cancelled dialog changes nothing")
             << QStringList{"a", "b"} << 1 << "" << QStringList{"a", "b"} << 1 << "a";
         // Folder names are compared with case sensitivity, so "A" is added as a second entry next
@@ -213,12 +221,47 @@
         // The picker starts at the selected folder, or at the process's current directory when
         // nothing is selected.
         const QString start = current >= 0 ? Folder(listed.at(current)) : QDir::currentPath();
-        QCOMPARE(g_pickerCalls, QStringList{QStringLiteral("dialog|Speichern unter|%1|%2").arg(start).arg(
-                                    int(QFileDialog::ShowDirsOnly))});
+        QCOMPARE(g_pickerCalls, QStringList{PickerCall("Speichern unter", start)});
 
         QCOMPARE(form.Entries(), EntriesFor(entries));
         QCOMPARE(form.combo->currentIndex(), selected);
         QCOMPARE(settings->GetUserSelectedSavePath(), Folder(stored));
+
+        // Browsing again starts at the folder that is selected now, stored or not, and cancelling
+        // keeps everything as the first dialog left it.
+        g_pickerCalls.clear();
+        Browse(form, QString());
+        QCOMPARE(g_pickerCalls, QStringList{PickerCall("Speichern unter", Folder(entries.at(selected)))});
+        QCOMPARE(form.Entries(), EntriesFor(entries));
+        QCOMPARE(form.combo->currentIndex(), selected);
+        QCOMPARE(settings->GetUserSelectedSavePath(), Folder(stored));
+    }
+
+    // The picker starts at the folder selected in its own dialog, whether that
+    // was browsed, picked by key or stored elsewhere.
+    void browsingStartsAtTheSelection()
+    {
+        settings->SetUserSelectedSavePath(Folder("a"));
+        Form form(settings);
+        Form other(settings);
+
+        // "b" is selected but not stored, so only the first dialog starts there the next time.
+        Browse(form, Folder("b"));
+        Browse(form, QString());
+        Browse(other, QString());
+
+        QTest::keyClick(form.combo, Qt::Key_Up);
+        Browse(form, QString());
+
+        // A folder stored through the settings is selected in both dialogs.
+        settings->SetUserSelectedSavePath(Folder("c"));
+        Browse(form, QString());
+        Browse(other, QString());
+
+        QStringList expected;
+        for (const QString& name : QStringList{"a", "b", "a", "a", "c", "c"})
+            expected << PickerCall("Save to", Folder(name));
+        QCOMPARE(g_pickerCalls, expected);
     }
 
     // Two dialogs keep their lists in step through the settings; each helper
